With SENTRABUS_SCREENSHOTS=DIR, the Windows window tests leave pictures to look at, but not of the main window, the wireless window or the whole monitor window. When a pixel check on the wireless grid or the monitor chart fails, the pixels it read are lost. If DIR does not exist, the BMP pictures are silently not written and the tests still pass.

Save those three windows too, and the pixels read whenever one of these checks fails. Create DIR when it is missing, including under a non-ASCII name, and fail the test when a BMP cannot be written.

The screenshot option exists so that a person can look at what a test saw. At present `SaveScreenshot` does everything in one function: it reads the variable, brings the window to the front, copies it from the screen and writes a BMP file. That suits a window that is simply photographed, but nothing else can use the file-writing half, and the writing half never says whether it worked.

The silence is the first real weakness. The stream is opened on `std::string(directory) + "/" + name + ".bmp"` and its state is never examined. Suppose the variable is `shots` and no such folder exists. The open of `shots/scan-bus.bmp` fails, the three `write` calls do nothing on the failed stream, and the test goes on to pass. Whoever asked for pictures finds none and has no message explaining why.

The second weakness is coverage. The main window test ends on its last expectation without taking a picture, and so does the wireless grid test. The monitor test saves its charts through the window's own `SavePicture`, which gives the chart area but not the fields, counters and buttons around it. These are the windows an operator spends most time in, so they belong in the same set of pictures.

The third weakness concerns the pixel checks. The wireless loop calls `Grab(dlg.Handle()).At(centre.x, centre.y)` on a temporary picture, so when address 200 has the wrong colour the failure shows two colour numbers and the picture is already gone. A screenshot taken afterwards is not a substitute, because it redraws the window first and may show a correct button where the check read a wrong one. The useful picture is the very `Picture` that the check judged.

That last point decides the structure. I split the function into a capture, `GrabFromScreen`, which returns a `Picture`, and a writer, `WriteBmp`, which takes any `Picture` and a path and returns whether the file was written. `SavePicture` joins a picture to the variable's folder, and `SaveScreenshot` becomes a short combination of the two that returns early when no pictures are wanted. Its existing calls, which pass a handle and a name, keep working and keep their file names.

I considered keeping the one function and adding a second for grabbed pictures next to it. That would duplicate the two header structures, which are the fiddly part: the negative height for top-down rows and the offset of the first pixel. With one writer there is one format to get right and one place to test it.

`WriteBmp` closes the stream before it returns `out.good()`. This matters because a full disk may only show when the buffer is flushed, and the destructor would swallow that error. `SavePicture` turns a false result into a non-fatal failure naming the path. Someone who sets the variable has asked for files, so a run that cannot deliver them should say so; a run without the variable returns before any of this.

For the folder, `ScreenshotFolder` calls `create_directories` with an error code and ignores that code on purpose. If the folder cannot be made, the write that follows fails too and reports the full path, so a second message would add nothing. With `shots` missing, the new lines make the folder and leave `shots/scan-bus.bmp` in it; if `shots` happens to be an ordinary file, the test fails with the path it could not write.

The variable is now read with `GetEnvironmentVariableW` instead of `std::getenv`. A narrow string would be in the ANSI code page, and converting it to a `std::filesystem::path` may assume UTF-8, so a folder with Chinese characters in its name could be garbled. The wide call gives the path's native form directly. The monitor's charts then take `Utf8Name` of the path, which fits because file names are handed to the windows as UTF-8. An empty value, or one of `MAX_PATH` characters or more, counts as not set; I accept that, since Windows does not normally make such long folders anyway.

In the wireless loop I keep the grabbed picture in a variable and compare its pixel exactly as before, with the same message. Only on a mismatch is the picture saved, under a name such as `wireless-address-200.bmp` or `wireless-address-2-hovered.bmp`. Saving all five every time would bury the interesting one. After the loop one screenshot shows the whole window, probably with address 2 still in its hover face, which is convenient because all three faces then appear together. I take it after the loop so that its redraw cannot influence the pixels being checked.

In the monitor test the canvas picture already lives in a variable, so saving it when `HasFailure()` is true is enough. That also covers an earlier non-fatal failure in the same test, which is harmless. The screenshot of the whole window comes after the checks for a further reason: it forces a repaint, and `chart` and `frame` point into what the window keeps about its last drawing. Nothing uses them after that point. The block that keeps the window up for SENTRABUS_SCREENSHOT_WAIT stays as it is.

The new test should cover the option from the variable to the file, without needing a window or a device. It sets the variable to a folder that does not exist, with a non-ASCII name, saves a small picture and reads the file back. A small scope object sets the variable and restores the earlier value, so that a run which really wants pictures still gets them from the tests that follow.

The expected numbers follow from the format. A picture 3 pixels wide and 2 high has 6 pixels of 4 bytes, so 24 bytes of pixels. With a file header of 14 bytes and an info header of 40, the first pixel lies at byte 54 and the file has 78 bytes; the stored height is -2. The test compares these values, then all the pixels, and checks that no byte follows the last row. It copies fields of the file header into locals before comparing them, because that structure is packed and assertions take references.

The same test also asks `WriteBmp` for a file in a folder that is missing and expects false. This pins down the case that passes unnoticed today, at the level where it can be tested without making the test itself fail. The comment above the monitor test needs the new picture's name as well, since it lists what the option leaves behind.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ui/main/ConfigDlg.h"
 #include "device/SmallFile.h"
@@ -56,11 +60,8 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// With SENTRABUS_SCREENSHOTS=DIR, the whole window as the screen shows it,
-// brought to the front, as DIR/<name>.bmp to look at.
-void SaveScreenshot(HWND window, const char* name) {
-    const char* directory = std::getenv("SENTRABUS_SCREENSHOTS");
-    if (directory == nullptr) return;
+// The whole window as the screen shows it, brought to the front.
+Picture GrabFromScreen(HWND window) {
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages(std::chrono::milliseconds(200));
@@ -70,14 +71,66 @@
     HDC screen = GetDC(nullptr);
     BitBlt(dc.Dc(), 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    const Picture picture = dc.Take();
+    return dc.Take();
+}
+
+// `picture` as the BMP file at `path`; false when it cannot be written.
+bool WriteBmp(const Picture& picture, const std::filesystem::path& path) {
     const auto bytes = static_cast<DWORD>(picture.bgra.size() * 4);
     BITMAPINFOHEADER info{sizeof info, picture.width, -picture.height, 1, 32};  // top-down rows
     BITMAPFILEHEADER file{0x4D42, sizeof file + sizeof info + bytes, 0, 0, sizeof file + sizeof info};  // "BM"
-    std::ofstream out(std::string(directory) + "/" + name + ".bmp", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(picture.bgra.data()), bytes);
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+constexpr const wchar_t* kScreenshotsVariable = L"SENTRABUS_SCREENSHOTS";
+
+// The variable's text; empty when it is not set or longer than a folder's path.
+std::wstring ScreenshotSetting() {
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(kScreenshotsVariable, directory, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(directory, length) : std::wstring();
+}
+
+// SENTRABUS_SCREENSHOTS naming `folder` for the life of the object, then as before.
+class ScreenshotsTo {
+public:
+    explicit ScreenshotsTo(const std::filesystem::path& folder) : m_before(ScreenshotSetting()) {
+        SetEnvironmentVariableW(kScreenshotsVariable, folder.c_str());
+    }
+    ~ScreenshotsTo() { SetEnvironmentVariableW(kScreenshotsVariable, m_before.empty() ? nullptr : m_before.c_str()); }
+    ScreenshotsTo(const ScreenshotsTo&) = delete;
+    ScreenshotsTo& operator=(const ScreenshotsTo&) = delete;
+
+private:
+    std::wstring m_before;
+};
+
+// The folder of SENTRABUS_SCREENSHOTS=DIR, made when it is missing; nullopt
+// when no pictures are wanted.
+std::optional<std::filesystem::path> ScreenshotFolder() {
+    const std::filesystem::path folder = ScreenshotSetting();
+    if (folder.empty()) return std::nullopt;
+    std::error_code ignored;  // without the folder, writing the file fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// With SENTRABUS_SCREENSHOTS=DIR, `picture` as DIR/<name>.bmp to look at.
+void SavePicture(const Picture& picture, const std::string& name) {
+    const std::optional<std::filesystem::path> folder = ScreenshotFolder();
+    if (!folder) return;
+    const std::filesystem::path path = *folder / (name + ".bmp");
+    EXPECT_TRUE(WriteBmp(picture, path)) << "cannot write " << Utf8Name(path);
+}
+
+// The same for the whole window as the screen shows it.
+void SaveScreenshot(HWND window, const std::string& name) {
+    if (ScreenshotFolder()) SavePicture(GrabFromScreen(window), name);
 }
 
 // The program's main window as it starts, on a transmitter at COM1.
@@ -124,6 +177,47 @@
     EXPECT_EQ(recorder.boxes[0].text, "Device Address:1  Band Rate:4800");
     EXPECT_EQ(dlg.GetDlgItemText(kIdAddressField), "1");
     EXPECT_TRUE(dlg.IsDlgItemEnabled(kIdReadAddress));
+    SaveScreenshot(dlg.Handle(), "main-window");
+}
+
+// SENTRABUS_SCREENSHOTS naming a folder that does not exist yet: the picture
+// lies in it as a 32-bit BMP file of top-down rows. A file that cannot be
+// written is reported.
+TEST(ProgramWindowsWin32, PictureIsSavedInAFolderMadeForIt) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::filesystem::path root = std::filesystem::path(temp) / L"sentrabus-screenshots";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / L"\u914D\u7F6E";
+    const Picture picture{3, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030, 0x00405060, 0x00708090}};
+    {
+        const ScreenshotsTo asked(folder);
+        SavePicture(picture, "picture");
+    }
+
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    std::vector<std::uint32_t> pixels(picture.bgra.size());
+    {
+        std::ifstream in(folder / L"picture.bmp", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        in.read(reinterpret_cast<char*>(&header), sizeof header);
+        in.read(reinterpret_cast<char*>(&info), sizeof info);
+        in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
+        EXPECT_TRUE(in.good()) << "the file is cut short";
+        EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "bytes after the last row";
+    }
+    // Copies: the file header is packed, and the checks take references.
+    const DWORD fileBytes = header.bfSize;
+    const DWORD firstPixel = header.bfOffBits;
+    EXPECT_EQ(fileBytes, 78u);
+    EXPECT_EQ(firstPixel, 54u);
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, -2) << "top-down rows";
+    EXPECT_EQ(pixels, picture.bgra);
+
+    EXPECT_FALSE(WriteBmp(picture, root / L"missing" / L"picture.bmp"));
+    std::filesystem::remove_all(root);
 }
 
 // Addresses 1 and 200 configured: their buttons green, the rest grey, and the
@@ -160,9 +254,13 @@
             UpdateWindow(control);
         }
         const POINT centre = Centre(dlg.Handle(), control);
-        EXPECT_EQ(Grab(dlg.Handle()).At(centre.x, centre.y), c.face)
-            << "address " << c.address << (c.hovered ? " hovered" : "");
-    }
+        const Picture picture = Grab(dlg.Handle());
+        const ColorRef face = picture.At(centre.x, centre.y);
+        EXPECT_EQ(face, c.face) << "address " << c.address << (c.hovered ? " hovered" : "");
+        if (face != c.face)  // the pixels as the check read them
+            SavePicture(picture, "wireless-address-" + std::to_string(c.address) + (c.hovered ? "-hovered" : ""));
+    }
+    SaveScreenshot(dlg.Handle(), "wireless-window");
     dlg.EndDialog(IDCANCEL);
 }
 
@@ -245,8 +343,10 @@
 
 // The monitor polling the device every 0.2 s: the chart's dashed upper limit
 // lies on the row of its value, read back from the window's pixels. With
-// SENTRABUS_SCREENSHOTS=DIR the charts are also saved as DIR/monitor-charts.png
-// and the window stays up for SENTRABUS_SCREENSHOT_WAIT seconds, to look at.
+// SENTRABUS_SCREENSHOTS=DIR the charts are also saved as DIR/monitor-charts.png,
+// the window as DIR/monitor-window.bmp and, after a failure, the pixels read as
+// DIR/monitor-canvas.bmp; the window stays up for SENTRABUS_SCREENSHOT_WAIT
+// seconds, to look at.
 TEST(ProgramWindowsWin32, MonitorDrawsTheUpperLimitOnItsRow) {
     CSimProgram device(1, {"--device", "th", "--address", "1", "--baud", "4800", "--fault", "none", "--fault-count",
                            "8", "--fault", "silent", "--fault-count", "3"});
@@ -287,8 +387,11 @@
     EXPECT_GT(count(y - 1) + count(y) + count(y + 1), 2 * frame->plot.Width() / 2) << "no dashed line at y " << y;
     EXPECT_EQ(count(y - 4) + count(y + 4), 0) << "a line two pixels thick, not a band";
 
-    if (const char* directory = std::getenv("SENTRABUS_SCREENSHOTS")) {
-        EXPECT_TRUE(monitor->SavePicture(std::string(directory) + "\\monitor-charts.png"));
+    if (HasFailure()) SavePicture(picture, "monitor-canvas");
+    // After the checks: it repaints the charts.
+    SaveScreenshot(monitor->Handle(), "monitor-window");
+    if (const auto folder = ScreenshotFolder()) {
+        EXPECT_TRUE(monitor->SavePicture(Utf8Name(*folder / L"monitor-charts.png")));
         // Polling for the first half of the wait, paused for the second.
         const char* wait = std::getenv("SENTRABUS_SCREENSHOT_WAIT");
         const std::chrono::milliseconds half(wait ? std::atoi(wait) * 500 : 0);
